The item list tests cover a first choice in a category, but not what happens once an item is already chosen. A marker left behind on the old item, a refused drop that disturbs an earlier choice, or a drop that lands after a category switch and marks the wrong list could all go unnoticed. Extend the tests to cover choosing a second item, refused and taken drops after an earlier choice, and a drop flight that ends over another category with its own choice. When a marker check in these cases fails, it should show which items are marked.

The fixture can answer two questions about markers: whether a given item carries one, through `marked`, and how many items in the open list carry one, through `markedCount`. That is enough while a category has at most one choice in its history. It is weak once a choice is replaced, because the interesting failure is then a marker in the wrong place or one too many, and a bare count says nothing about where.

The selection test shows the gap. After coming back to `cat_a` it checks that item 3 is marked and that the count is 1, and then it goes straight on to closing the panel. No second item is chosen in that category at that point, so a stale marker has no chance to appear. The drop tests next to it have a similar limit: the flight test begins by opening `cat_a` and dragging item 4 out, with no earlier choice that the drop could disturb.

I want the fixture to report the marked indices themselves. `markedItems` walks the open list and returns the indices in order, and `markedCount` becomes its size, so there is a single loop and the existing count checks keep their meaning. If items 0 and 3 were both marked, `markedCount` gives 2 both today and afterwards, while `markedItems` gives 0 and 3, and the failed comparison prints them. If item 4 alone were marked instead of item 3, the count would still be 1, but the list would show 4.

I considered pairing `markedCount` with `marked` in each new check, as the selection test does now. That works, but it takes two assertions per state, and a failure still does not name the wrong item. A helper that does the asserting itself would be shorter at the call site, but its failures would be reported at the helper's own line. Returning a vector keeps each `EXPECT_EQ` in the test where it belongs.

The simplest new case belongs in the selection test, right after item 3 is found marked again. Clicking item 0 there should bring `chosen` to 2, leave item 0 as the sole marked item and store 0 under `6_0`. At that point the marker on item 3 has been restored by reopening the category, not placed by a click, so the check also covers replacing a restored marker. The later step that closes the panel does not depend on which item is chosen.

Drops after an earlier choice get a test of their own. Item 3 is clicked, then item 1 is dragged out and refused: `chosen` stays at 1, the marker stays on 3 and the stored index stays 3. The same drag is then accepted, and `chosen` becomes 2 while the marker and the stored index both become 1. Running both drops against the same earlier choice separates a refusal that leaves the selection alone from an acceptance that replaces it. I pump frames before checking each outcome, since the copy needs time to fly.

The category switch needs a more careful choice of index. The existing flight test drags item 4, and the `cat_b` list probably has only three items, so a marker wrongly aimed at the open list would have no item to land on. I therefore drag item 1 of `cat_a`, having first chosen item 2 in `cat_b`. If the finished flight marked the open list by mistake, item 1 would show up there. The expected state is 2 marked in `cat_b`, with 1 stored under `6_0` and 2 under `6_1`. Reopening `cat_a` must then show item 1 marked, which proves the flight's choice is remembered as well as stored.

I leave clicking an already chosen item out, because whether that repeats the choice or does something else is a separate decision that these tests should not settle by accident. I also do not assert where the marker is while a copy is still in the air; the checks apply once the frames have been pumped. The scene itself needs no new behaviour for any of this, since `takeDrops` already switches between the two kinds of drop.

@@ -71,11 +71,14 @@
             if (c->getLocalZOrder() == -1) return true;
         return false;
     }
-    int markedCount() {
-        int n = 0;
-        for (int i = 0; i < s->getLevel2List()->getItemCount(); ++i) n += marked(item(i)) ? 1 : 0;
-        return n;
-    }
+    // The indices of the open list's marked items, in order.
+    std::vector<int> markedItems() {
+        std::vector<int> found;
+        for (int i = 0; i < s->getLevel2List()->getItemCount(); ++i)
+            if (marked(item(i))) found.push_back(i);
+        return found;
+    }
+    int markedCount() { return static_cast<int>(markedItems().size()); }
     void clickItem(QDSprite* it) {
         it->setIsClick(true);
         QDTouchEvent click;
@@ -124,6 +127,12 @@
     ASSERT_EQ(s->getLevel2List()->getItemCount(), 5);
     EXPECT_TRUE(marked(item(3)));
     EXPECT_EQ(markedCount(), 1);
+
+    // Another choice in the same category takes the marker over.
+    clickItem(item(0));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(markedItems(), std::vector<int>{0});
+    EXPECT_EQ(s->getSelectedIndices().at("6_0"), 0);
 
     tap("cat_a");  // the open category again closes the panel
     EXPECT_EQ(s->getSelectedLevel1Item(), nullptr);
@@ -196,6 +205,27 @@
     EXPECT_EQ(s->getSelectedIndices().at("6_0"), 1);
 }
 
+// With an item already chosen, a refused drop leaves that choice alone and a taken one replaces it.
+TEST_F(ItemListTest, DropsAfterAnEarlierChoice) {
+    tap("cat_a");
+    clickItem(item(3));
+    s->takeDrops = false;
+    ASSERT_TRUE(dragOut(item(1), -30, 0));
+    drop(item(1));
+    kittest::pumpFrames(20, 0.05);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(markedItems(), std::vector<int>{3});
+    EXPECT_EQ(s->getSelectedIndices().at("6_0"), 3);
+
+    s->takeDrops = true;
+    ASSERT_TRUE(dragOut(item(1), -30, 0));
+    drop(item(1));
+    kittest::pumpFrames(20, 0.05);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(markedItems(), std::vector<int>{1});
+    EXPECT_EQ(s->getSelectedIndices().at("6_0"), 1);
+}
+
 TEST_F(ItemListTest, ADropFlightSurvivesACategorySwitch) {
     tap("cat_a");
     QDSprite* it = item(4);
@@ -210,6 +240,23 @@
     EXPECT_EQ(markedCount(), 0);
     tap("cat_a");
     EXPECT_TRUE(marked(item(4)));
+}
+
+// The flying item's index exists in the open list too: that list keeps the marker on its own choice.
+TEST_F(ItemListTest, ADropFlightLeavesTheOpenCategorysChoice) {
+    tap("cat_b");
+    clickItem(item(2));
+    tap("cat_a");
+    ASSERT_TRUE(dragOut(item(1), -30, 0));
+    drop(item(1));
+    s->level1ListItemClicked(category("cat_b"));
+    kittest::pumpFrames(20, 0.05);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(markedItems(), std::vector<int>{2});
+    EXPECT_EQ(s->getSelectedIndices().at("6_0"), 1);
+    EXPECT_EQ(s->getSelectedIndices().at("6_1"), 2);
+    tap("cat_a");
+    EXPECT_EQ(markedItems(), std::vector<int>{1});
 }
 
 // The scene leaves while copies fly (taken and refused): the held items go with it (LeakSanitizer).
